The DNS code decodes the length bytes of a name in two separate places, once when a name is skipped during parsing and once when its labels are walked. Question and record parsing, as well as question emission, also address fields by hand-computed offsets that must agree with each other and with separate size checks. Please restructure this so that the name encoding is interpreted in one place and fields are read and written in wire order. Accepted messages, parsed values, errors and emitted bytes must stay exactly as they are today.

The name encoding has three forms at a length byte: a zero that ends the name, a label of up to 63 bytes, and a two-byte pointer whose top bits are both set. The present code knows these rules twice. `skip_name` tests `len == 0`, then `(len & 0xC0) == 0xC0`, then any remaining top bit, while `NameIter::next` tests zero and then switches on `len & 0xC0`. Each has its own bounds checks, written against different variables.

The two copies agree today, so there is no wrong result to repair. The trouble is that they have to agree: if `skip_name` accepted a form that `next` refuses, a question would parse and its name would then fail on the first walk. Nothing in the code ties them together, and a reader has to compare `b.size() - i - 1 < len` with `limit_ - pos_ - 1 < len` to see that they mean the same.

The fixed fields have a related awkwardness. `Record::parse` checks for ten bytes, then reads at 0, 2, 4 and 8, then compares `after.size() - 10` with the data length, slices from 10 to `10 + len`, and finally computes `10 + len` again for `rest`. The number ten appears five times and each offset depends on the widths before it. `Question::parse` does the same with four bytes, and `Question::emit` repeats that layout with `name.size()` and `name.size() + 2`.

I want one function that interprets a single length byte. `read_step` takes the bytes that may be read and returns a `NameStep` with its kind, the number of bytes it takes, the label text if it is a label, and the target if it is a pointer. It refuses an empty view, a label or pointer that does not fit, and the top-bit patterns 01 and 10. These are the refusals that both present walkers make.

What `read_step` does not decide is whether a pointer may be followed. That rule belongs to `NameIter::next`, because it needs `bound_` and `pos_`, and skipping a name never follows a pointer at all. A record whose name points forwards therefore still parses, as it does now, and only the walk over its labels reports the error. Moving the backwards check into the shared function would change what `Record::parse` accepts, so I keep it out.

In `NameIter::next` I pass `msg_.slice(pos_, limit_)` to `read_step`. `Slice::slice` panics when its start lies past its end, so `pos_` must never exceed `limit_`. A label only advances `pos_` by a size that was checked against that same view. A jump sets `limit_` to the old `bound_` and `pos_` to a target that has just been tested to be below it. When `pos_` equals `limit_` the view is empty and `read_step` returns the error, which matches the present `pos_ >= limit_` test.

The order inside the pointer case matters and stays as it is: `limit_` takes the old `bound_` before `bound_` is lowered to the target. I also keep `done_` being set only at the terminating zero, so an error still leaves it unset, and `*label` is still written only when a label is returned.

For the fields I use a small `Reader` that holds the remaining bytes and takes each field off the front. `take` is the single bounds check for fixed fields and data, and `be16` and `be32` build on it. `name` adds up step sizes until a step is not a label, then takes that many bytes. `type` reads the type and the class together, since both questions and records refuse a class other than `CLASS_IN`. `sized` reads the 16-bit length and then the data it announces.

Keeping the offsets and merely giving them names would be a smaller change, but the size check and the final slice would still be separate sums. Changing `NameIter` so that it could serve the skipping as well does not suit either, since it needs the whole message and follows pointers, whereas the parsers only have the bytes from the current field onwards. Everything new can stay local to this source file, so the header is untouched.

Emission gets the matching `Writer`. `Question::emit` copies the name and then writes the type and class, without adding `name.size()` to anything. A buffer that is too short remains a caller fault: `copy_into` panics if the name does not fit, and `put_be16` panics through `check_range` if one of the two numbers does not. The bytes written are the same ones in the same order.

Take the question 03 'w' 'w' 'w' 00 00 01 00 01. Today `i` goes from 0 to 4 to 5, `name` has five bytes, `after` has four, the type at offset 0 is 1, the class at offset 2 is 1, and `rest` is empty. With the reader, the first step has size 4 and the second has size 1, so `name` takes five bytes. The type and class then use up the remaining four, and `rest` is again empty.

Now take the record C0 0C 00 01 00 01 00 00 00 3C 00 04 0A 00 02 0F. Today `after` holds 14 bytes, the TTL is 60, `len` is 4, and the data is the slice from 10 to 14. The reader takes two bytes for the name, four for type and class, four for the TTL, two for the length and four for the data, which gives the same address 10.0.2.15. If the last byte is missing, the present code finds 3 less than 4 and fails; `take(4)` with three bytes left fails as well.

Some details could shift unnoticed. A record with too few fixed bytes and a wrong class now meets those checks in a different order, but `Error` carries no detail, so the result is the same. `*rest` must still be written only on success, so both parsers assign it directly before returning. Data of length zero must remain valid for types kept as `Other`, and `take(0)` allows it even at the end of the input.

Tests should pin down equivalence rather than new behaviour. I would parse the question and the record above, then every shorter prefix of each, and expect an error for all prefixes. I would also check length bytes 40 and 80 through both `Question::parse` and `NameIter::next`, a lone C0 at the end, a pointer to its own offset, and a parsed question emitted into a buffer of exactly `buffer_len()` bytes, which should reproduce its input.

@@ -5,34 +5,92 @@
 
 namespace {
 
-// The bytes of the name at the front of `b` (pointers not followed) and what follows it.
-Result<void> skip_name(lib::Bytes b, lib::Bytes* name, lib::Bytes* rest) {
-  // Walks from length byte to length byte until a zero byte or a pointer, either of which ends the
-  // name. For 03 'w' 'w' 'w' 00, i goes 0, 4, 5, so name takes five bytes and rest starts at index
-  // 5. On failure neither output is written.
-  size_t i = 0;
-  for (;;) {
-    if (i >= b.size()) return lib::Err(Error{});
-    uint8_t len = b[i];
-    if (len == 0) {
-      i += 1;
-      break;
+// What stands at one length byte of a name: the terminating zero, a label or a pointer.
+struct NameStep {
+  enum class Kind : uint8_t { End, Label, Pointer };
+  Kind kind;
+  size_t size;       // bytes taken, the length byte included
+  lib::Bytes label;  // Label: its text
+  size_t target;     // Pointer: the offset it leads to, not checked here
+};
+
+// The step at the front of `b`; one that does not fit into `b` is an error.
+Result<NameStep> read_step(lib::Bytes b) {
+  if (b.empty()) return lib::Err(Error{});
+  uint8_t len = b[0];
+  switch (len & 0xC0) {
+    case 0x00:
+      if (len == 0) return NameStep{NameStep::Kind::End, 1, {}, 0};
+      if (b.size() - 1 < len) return lib::Err(Error{});
+      return NameStep{NameStep::Kind::Label, 1 + size_t(len), b.slice(1, 1 + size_t(len)), 0};
+    case 0xC0:
+      if (b.size() < 2) return lib::Err(Error{});
+      // Six low bits and the next byte form a 14-bit offset: C0 0C gives 12, just past the DNS
+      // header.
+      return NameStep{NameStep::Kind::Pointer, 2, {}, size_t(get_be16(b, 0) & 0x3FFF)};
+    // Top bits 01 and 10 mark neither a label nor a pointer.
+    default:
+      return lib::Err(Error{});
+  }
+}
+
+// Takes fields off the front of `b` in wire order. A field that does not fit is an error.
+class Reader {
+ public:
+  explicit Reader(lib::Bytes b) : rest_(b) {}
+
+  lib::Bytes rest() const { return rest_; }
+  Result<lib::Bytes> take(size_t n) {
+    if (rest_.size() < n) return lib::Err(Error{});
+    lib::Bytes front = rest_.slice_to(n);
+    rest_ = rest_.slice_from(n);
+    return front;
+  }
+  Result<uint16_t> be16() { return get_be16(TRY(take(2)), 0); }
+  Result<uint32_t> be32() { return get_be32(TRY(take(4)), 0); }
+  // The wire bytes of a name. A zero byte or a pointer ends it, and the pointer is not followed.
+  // 03 'w' 'w' 'w' 00 has steps of 4 and 1 bytes, so the name takes five.
+  Result<lib::Bytes> name() {
+    size_t n = 0;
+    for (;;) {
+      NameStep step = TRY(read_step(rest_.slice_from(n)));
+      n += step.size;
+      if (step.kind != NameStep::Kind::Label) return take(n);
     }
-    // A pointer takes two bytes and closes the name, so what follows it is already the next field.
-    if ((len & 0xC0) == 0xC0) {
-      if (b.size() - i < 2) return lib::Err(Error{});
-      i += 2;
-      break;
-    }
-    // Top bits 01 and 10 mark neither a label nor a pointer. Past this test len is at most 63.
-    if (len & 0xC0) return lib::Err(Error{});
-    if (b.size() - i - 1 < len) return lib::Err(Error{});
-    i += 1 + size_t(len);
-  }
-  *name = b.slice_to(i);
-  *rest = b.slice_from(i);
-  return lib::Ok();
-}
+  }
+  // A type and the class after it, which must be IN.
+  Result<Type> type() {
+    Type type = Type::from_number(TRY(be16()));
+    if (TRY(be16()) != CLASS_IN) return lib::Err(Error{});
+    return type;
+  }
+  // A 16-bit length and that many bytes; the length itself is not part of the result.
+  Result<lib::Bytes> sized() {
+    size_t len = TRY(be16());
+    return take(len);
+  }
+
+ private:
+  lib::Bytes rest_;
+};
+
+// Puts fields into `b` in wire order. A field that does not fit is a caller fault.
+class Writer {
+ public:
+  explicit Writer(lib::MutBytes b) : rest_(b) {}
+
+  void bytes(lib::Bytes v) {
+    detail::copy_into(rest_, v);
+    rest_ = rest_.slice_from(v.size());
+  }
+  void be16(uint16_t v) {
+    put_be16(rest_, 0, v);
+    rest_ = rest_.slice_from(2);
+  }
+
+ private:
+  lib::MutBytes rest_;
+};
 
 }  // namespace
 
@@ -93,35 +151,26 @@
 Result<bool> NameIter::next(lib::Bytes* label) {
   if (done_) return false;
   for (;;) {
-    if (pos_ >= limit_) return lib::Err(Error{});
-    uint8_t len = msg_[pos_];
-    if (len == 0) {
-      done_ = true;
-      return false;
-    }
-    switch (len & 0xC0) {
-      case 0x00:
-        if (limit_ - pos_ - 1 < len) return lib::Err(Error{});
-        *label = msg_.slice(pos_ + 1, pos_ + 1 + len);
-        pos_ += 1 + size_t(len);
+    // pos_ never passes limit_. When they meet, the view is empty and the step an error.
+    NameStep step = TRY(read_step(msg_.slice(pos_, limit_)));
+    switch (step.kind) {
+      case NameStep::Kind::End:
+        done_ = true;
+        return false;
+      case NameStep::Kind::Label:
+        *label = step.label;
+        pos_ += step.size;
         return true;
-      case 0xC0: {
-        if (limit_ - pos_ < 2) return lib::Err(Error{});
-        // Six low bits and the next byte form a 14-bit offset: C0 0C gives 12, just past the DNS
-        // header.
-        size_t off = size_t(len & 0x3F) << 8 | msg_[pos_ + 1];
+      case NameStep::Kind::Pointer:
         // A target must lie before the current position and below the previous target, so bound_
         // shrinks with each jump and a loop of pointers ends in an error.
-        if (off >= bound_ || off >= pos_) return lib::Err(Error{});
+        if (step.target >= bound_ || step.target >= pos_) return lib::Err(Error{});
         // limit_ takes the old bound_ before that is lowered. With pointers to 40 and then 12,
         // labels read from 12 must end before 40.
         limit_ = bound_;
-        bound_ = off;
-        pos_ = off;
-        continue;
-      }
-      default:
-        return lib::Err(Error{});
+        bound_ = step.target;
+        pos_ = step.target;
+        break;
     }
   }
 }
@@ -129,45 +178,40 @@
 // name keeps its wire bytes, so a pointer in it needs NameIter and the whole message to resolve.
 // rest is set only on success.
 Result<Question> Question::parse(lib::Bytes bytes, lib::Bytes* rest) {
+  Reader reader(bytes);
   Question q;
-  lib::Bytes after;
-  TRY(skip_name(bytes, &q.name, &after));
-  if (after.size() < 4) return lib::Err(Error{});
-  q.type_ = Type::from_number(get_be16(after, 0));
-  if (get_be16(after, 2) != CLASS_IN) return lib::Err(Error{});
-  *rest = after.slice_from(4);
+  q.name = TRY(reader.name());
+  q.type_ = TRY(reader.type());
+  *rest = reader.rest();
   return q;
 }
 
 // buf needs name.size() + 4 bytes. The name goes out as stored, so it must already be in wire
 // form, terminator included.
 void Question::emit(lib::MutBytes buf) const {
-  detail::copy_into(buf, name);
-  put_be16(buf, name.size(), type_.number);
-  put_be16(buf, name.size() + 2, CLASS_IN);
-}
-
-// Ten fixed bytes follow the name: type at 0, class at 2, TTL at 4, data length at 8. An A record
-// therefore leaves rest 14 bytes into after.
+  Writer writer(buf);
+  writer.bytes(name);
+  writer.be16(type_.number);
+  writer.be16(CLASS_IN);
+}
+
+// Type, class, TTL and data length follow the name, ten bytes in all, and then the data. An A
+// record therefore leaves rest 14 bytes past the name.
 Result<Record> Record::parse(lib::Bytes bytes, lib::Bytes* rest) {
+  Reader reader(bytes);
   Record r;
-  lib::Bytes after;
-  TRY(skip_name(bytes, &r.name, &after));
-  if (after.size() < 10) return lib::Err(Error{});
-  Type type = Type::from_number(get_be16(after, 0));
-  if (get_be16(after, 2) != CLASS_IN) return lib::Err(Error{});
-  r.ttl = get_be32(after, 4);
-  size_t len = get_be16(after, 8);
-  if (after.size() - 10 < len) return lib::Err(Error{});
-  lib::Bytes data = after.slice(10, 10 + len);
+  r.name = TRY(reader.name());
+  Type type = TRY(reader.type());
+  r.ttl = TRY(reader.be32());
+  lib::Bytes data = TRY(reader.sized());
   switch (type.number) {
     case Type::A:
-      if (len != 4) return lib::Err(Error{});
+      if (data.size() != 4) return lib::Err(Error{});
       r.data.kind = RecordData::Kind::A;
       r.data.a = ipv4::Address::from_bytes(data);
       break;
     case Type::Aaaa:
-      if (len != 16) return lib::Err(Error{});
+      if (data.size() != 16) return lib::Err(Error{});
       r.data.kind = RecordData::Kind::Aaaa;
       r.data.aaaa = ipv6::Address::from_bytes(data);
       break;
@@ -183,7 +227,7 @@
       r.data.data = data;
       break;
   }
-  *rest = after.slice_from(10 + len);
+  *rest = reader.rest();
   return r;
 }
 
